Error answers whose status the gateway does not know by name go out labelled "Unknown". A 403, a 409 or a 422 reads as "Unknown" after its number, although HTTP registers a standard phrase for each. That misleads anyone who reads the status line in a client's error message or a trace.

Give every 4xx and 5xx status its current registered reason phrase. Statuses the gateway already names must keep their present wording. Error statuses without a current registered phrase, such as 529, 418 or the obsolete 510, should still read "Unknown".

reason_phrase is a switch from a status number to the text that stands beside it, and whatever has no case of its own falls to the default, which returns "Unknown". Among the client errors it names 400, 401, 404, 405, 408, 413, 429 and 431, and among the server errors 500, 502, 503 and 504. The gaps between those numbers are the problem. 403 lies between 401 and 404, 409 lies between 408 and 413, and 422 lies between 413 and 429, and all three are ordinary statuses for an HTTP API to answer with.

The list looks as if it was built from the statuses the gateway produces by itself. That would be enough if nothing else reached the function, but one caller builds its head from response.status, which is a value and not a literal. A gateway probably relays the status of whatever stands behind it, at least for some errors, and I would still have to check which ones. Either way, a function that takes any int should not depend on its callers staying inside a short list.

With 403 as input, the present switch finds no matching case and returns "Unknown", so the status line reads "HTTP/1.1 403 Unknown". After the change the same input returns "Forbidden", and the line reads "HTTP/1.1 403 Forbidden". With 422, the present result is again "Unknown", and the new one is "Unprocessable Content". The number is right in both cases, so a client that follows the protocol already behaves correctly. What is wrong is the text that people read, because many clients copy the phrase into their error messages, and "Unknown" suggests that the gateway did not understand what happened.

I considered a fallback by class, where an unlisted 4xx would borrow the phrase of 400 and an unlisted 5xx the phrase of 500. It takes fewer lines, and it resembles the rule by which clients treat an unrecognised status as the x00 of its class. That rule is about behaviour, though, not about wording. "403 Bad Request" would be worse than "403 Unknown", since it states something false where the present text only states nothing. Naming the statuses properly is the better answer.

I also considered replacing the switch with a table of pairs and a search. That would rewrite the entries that are already right and gain nothing, because the switch is easy to read in numeric order and the compiler rejects a duplicate case label. That last property is useful when this many entries go in at once. So I keep the switch and put each new case where its number belongs.

The scope is the whole range of error statuses, not just the three I used as examples. If I added only 403, 409 and 422, the next relayed 415 or 501 would show the same fault. For the client errors this means 402, 403, 406, 407, 409 to 412, 414 to 417, 421 to 426, 428 and 451. For the server errors it means 501, 505 to 508 and 511. The fault I am fixing concerns how errors read, so I limit the work to 4xx and 5xx.

The wording needs some care, because several phrases have changed over the years. The switch already says "Content Too Large" for 413, which is the current HTTP semantics wording and not the older "Payload Too Large". To stay consistent with that, 422 should be "Unprocessable Content" and not "Unprocessable Entity", 414 should be "URI Too Long", and 416 should be "Range Not Satisfiable". Mixing two generations of names in one function would be an awkwardness of its own.

Some error numbers should still reach the default. 418 is reserved in the registry without a phrase of its own, 510 is marked obsolete, and a number such as 529 is not registered at all, although some services do use it. For these "Unknown" is the honest answer, and inventing a phrase would not be. I want a short comment at the default that says so, because otherwise the missing 418 and 510 look like oversights and somebody may fill them in later.

The effect on callers is small. The function still returns a std::string_view over a string literal, so there is no lifetime question, and its signature stays as it is. The one visible difference is the text after the number for the newly named statuses. Every phrase that is returned today for a listed status stays as it is, so the answers with a fixed status, such as the 503 one, keep their status line.

A test should pin a few new entries from each gap, for example 403, 407, 412, 428, 451, 501 and 511, since a phrase placed under the wrong number is the likeliest mistake here. It should also check that 413 and 504 keep their wording, and that 418, 510 and 529 still give "Unknown". One check on response_head with 403, expecting the text to begin with "HTTP/1.1 403 Forbidden" and CR LF, would cover what a client actually receives.

@@ -20,26 +20,81 @@
             return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 402:
+            return "Payment Required";
+        case 403:
+            return "Forbidden";
         case 404:
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
         case 413:
             return "Content Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            return "Unprocessable Content";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
         case 431:
             return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
         case 502:
             return "Bad Gateway";
         case 503:
             return "Service Unavailable";
         case 504:
             return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 506:
+            return "Variant Also Negotiates";
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 511:
+            return "Network Authentication Required";
+        // The 4xx and 5xx phrases above are those of the HTTP status code registry. An error outside
+        // it, such as 529, ends up here, and so do 418, which is reserved without a phrase, and 510,
+        // which is obsolete.
         default:
             return "Unknown";
     }
